The item tests check links that are attached, found or created, and read from a file, but not the ways a scan adds them at the end of an item's list. `AppendStringLink`, `AppendStringLinks`, `NewScannedLink`, `PlaceScannedLinks` and `DropScannedLink` are never called there, so a misplaced or lost link would go unnoticed. Please cover them. Appended links should give the same list as links attached one by one, and each should be found by its name. Scanned links should stay out of the list until placed, dropped ones should leave their names free, and appended links should rename and leave normally.

The tests that compare links read from a tag with links made one by one rest on one reference: a `TStringLink` is made, named and handed to the item with `SetParent`, and the item finds its place. Reading a tag is then compared with that list, and calling `FindOrCreateLink` with a `TLinkKeyScope` is compared with calling it without one. `TItem` has further routes meant for a scan, and these tests call none of them.

The scan routes are `AppendStringLink` for one name, `AppendStringLinks` for a batch, and the pair `NewScannedLink` and `PlaceScannedLinks`, with `DropScannedLink` for a link that is never placed. They have one thing in common: the item does no search, because the caller promises that the names come in order and sort after every link already held. The list is sorted and searched by name, so a slip here probably shows up later, as a link that `FindLink` misses.

The natural check is therefore the one this file already uses: build a list by the new route, build another by attaching links one by one, and compare. I do not want to write the expected order of accented names, digits and punctuation by hand, because that would repeat the collation rules in the test. The item's own `CompareNames` can put the names in order, and the attached list then confirms that order independently.

Attaching a link currently takes four statements, and they are written out in `ClearContentKeepsTheLinksTheItemMadeItself`, in the loop that fills `Made`, and in the `+` step of the key scope test. The new tests need the same thing several times. I give it one helper, `AttachStringLink`, which returns the link, and use it in those three places too, so that "attached one by one" has a single meaning. The loop that fills `Made` still calls `SetClassStored(true)` after attaching, so the order of calls does not change.

Ownership in the helper deserves care. The `unique_ptr` keeps the link until `SetParent` returns, and only then is it released. If `SetParent` raises, the link is still freed, exactly as in the present statements. In the `ClearContent` test the released pointer was kept as `OwnLink`, and the helper's return value serves the same purpose there.

Two more helpers keep the tests short. `InNameOrder` sorts a copy of the names with `CompareNames`, which needs `<algorithm>` for `std::sort`, so I include that header directly. `AppendBatch` turns strings into the array of views that `AppendStringLinks` takes, and returns the links it hands back. The strings belong to the caller and outlive the call, so the views stay valid throughout.

The main new test takes rows of distinct names, with a count `Held` saying how many of the sorted names the item has beforehand. Each row runs through all three routes. For each of them the resulting names must equal those of the attached list, and every returned link must carry its own name, have the item as its parent, and be the very object that `FindLink` returns.

Take the row with `Width`, `caption`, `Hint`, `Align` and `Top`, where `Held` is 2. In name order these are `Align`, `caption`, `Hint`, `Top`, `Width`, so the first two are attached and the last three are appended. All three routes must end with those five names in that order. Under the present tests, a batch that returned the links of `Hint` and `Top` swapped would break nothing; with the new checks, `GetName` and `FindLink` both disagree with the returned array.

For scanned links I make them last name first. `NewScannedLink` exists precisely because the order is not known when the link is made, so making them already sorted would hide a dependence on creation order. Before placing them, the test requires the list to hold only the attached names. In the example above that is `Align` and `caption`. After `ReserveLinks` and `PlaceScannedLinks`, the complete list must be there.

Dropping gets its own test, because its outcome differs. The item holds `Caption`, and `Hint`, `Left` and `Text` are made for a scan. `FindLink` must not find `Left`. `Left` is then dropped, and `Hint` and `Text` are placed without a reservation, which gives `Caption`, `Hint`, `Text`. A later `FindOrCreateLink` for `Left` must put a new link at index 2, between `Hint` and `Text`, which shows that the dropped link left nothing behind.

Appended links must also remain ordinary links. A third test appends `b`, `d` and `f`, attaches `c`, renames `d` to `Z` and deletes `b`. The lists to expect are `b c d f`, then `b c f Z`, then `c f Z`. The rename also checks that `z` finds the renamed link and that `d` finds none. This covers the case where later searches meet entries that entered the list without one.

The existing comparison of read and made links already ends with `Plain`, a list whose neighbours it requires to be in strictly ascending order, for both case-insensitive and case-sensitive elements. That is exactly the input a batch append is allowed to have, so I append the names of `Plain` to a fresh element there. This brings the case-sensitive element into the coverage, with names such as `Hint` and `hint` side by side, and needs no new table of names.

I deliberately leave some things out. I do not append names out of order or names equal to one held, because the caller must not do that and no result is promised. I do not append inside a `TLinkKeyScope` either, since how its keys follow an append still has to be checked. Nor do I assert whether an appended link has its class marked as stored, because nothing I know of states that.

Everything stays within the tests, and no existing check is dropped or weakened. What should be pinned down is the order of the list, the identity of the returned links, the state before placing, and the behaviour after a drop, a rename and a deletion. The new expectations follow from what the item's operations promise and from the order the attached links already give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
   std::vector<WideString> Names;
   for (int I = 0; I < Item.GetLinkCount(); ++I) Names.emplace_back(Item.GetLink(I)->GetName());
   return Names;
+}
+
+// Attaches a new string link named Name, the item searching for its place: what the other ways
+// of adding links are compared with. Links of an equal name stay beside it.
+TStringLink* AttachStringLink(TItem& Item, const WideString& Name) {
+  auto Link = QlCreate<TStringLink>();
+  Link->SetName(Name);
+  Link->SetParent(&Item);
+  return Link.release();  // the item holds it now
+}
+
+// Names in the order Item keeps its links in.
+std::vector<WideString> InNameOrder(const TItem& Item, std::vector<WideString> Names) {
+  std::sort(Names.begin(), Names.end(),
+            [&](const WideString& A, const WideString& B) { return Item.CompareNames(A, B) < 0; });
+  return Names;
+}
+
+// Appends a link for each of Names (in name order, after every link of Item) in one batch.
+std::vector<TStringLink*> AppendBatch(TItem& Item, const std::vector<WideString>& Names) {
+  const std::vector<WideStringView> Views(Names.begin(), Names.end());
+  std::vector<TStringLink*> Links(Views.size());
+  Item.AppendStringLinks(Views.data(), Views.size(), Links.data());
+  return Links;
 }
 
 // Writes Object as one element and parses it back.
@@ -360,10 +385,7 @@
 }
 
 TEST_F(Items, ClearContentKeepsTheLinksTheItemMadeItself) {
-  auto Own = QlCreate<TStringLink>();
-  Own->SetName(u"Caption");
-  Own->SetParent(Element.get());
-  TLink* OwnLink = Own.release();
+  TLink* OwnLink = AttachStringLink(*Element, u"Caption");
   Element->FindOrCreateLink(u"Hint", nullptr);
   Element->ReadFromTag(*testdoc::LoadXmlText("<e name=\"Button1\"><row class=\"TStringLink\" name=\"Text\"/></e>")->Root());
   ASSERT_EQ(Element->GetLinkCount(), 3);
@@ -465,11 +487,7 @@
     AnsiString Xml = "<e name=\"Button1\">";
     for (const WideString& Name : Names) {
       Xml += "<row class=\"TStringLink\" name=\"" + WideToUtf8(Name) + "\"/>";
-      auto Link = QlCreate<TStringLink>();
-      Link->SetName(Name);
-      Link->SetParent(Made.get());
-      Link->SetClassStored(true);
-      Link.release();  // the item holds it now
+      AttachStringLink(*Made, Name)->SetClassStored(true);
     }
     Read->ReadFromTag(*testdoc::LoadXmlText(Xml + "</e>")->Root());
     EXPECT_EQ(LinkNames(*Read), LinkNames(*Made)) << R.Name;
@@ -502,6 +520,14 @@
     for (int I = 1; I < Plain->GetLinkCount(); ++I)
       EXPECT_LT(Plain->CompareNames(Plain->GetLink(I - 1)->GetName(), Plain->GetLink(I)->GetName()), 0) << R.Name;
     for (const WideString& Name : Names) EXPECT_NE(Scanned->FindLink(Name, nullptr), nullptr) << R.Name;
+    // The names of that list appended in its order, without a search, give the same list.
+    auto Appended = R.CaseSensitive ? std::unique_ptr<TItemsTestElement>(QlCreate<TItemsCaseSensitiveElement>())
+                                    : MakeElement();
+    Appended->SetNode(Node.get());
+    Appended->SetName(u"Button1");
+    const std::vector<TStringLink*> Batch = AppendBatch(*Appended, LinkNames(*Plain));
+    EXPECT_EQ(LinkNames(*Appended), LinkNames(*Plain)) << R.Name;
+    for (const TStringLink* Link : Batch) EXPECT_EQ(Appended->FindLink(Link->GetName(), nullptr), Link) << R.Name;
   }
 }
 
@@ -577,6 +603,92 @@
   }
 }
 
+// A scan that knows its new names in order appends them without a search: one link at a time, in
+// one batch, or as links made before their places were known. Each way the list ends as attaching
+// the links one by one leaves it, and each link is found by its name.
+TEST_F(Items, LinksAppendedInNameOrderEndAsLinksAttachedOneByOne) {
+  struct Row {
+    const char* Name;
+    std::vector<WideString> Names;
+    int Held;  // how many of the names, the first in order, the item has before
+  };
+  const Row Rows[] = {
+      {"one_link", {u"Caption"}, 0},
+      {"into_an_empty_item", {u"Text", u"Caption", u"Hint"}, 0},
+      {"after_the_links_held", {u"Width", u"caption", u"Hint", u"Align", u"Top"}, 2},
+      {"numbers_punctuation_and_accents",
+       {u"Label10.Caption", u"label2.caption", u"9", u"10", u"_x", u"a.b", u"a_b", u"\u00E4", u"z"}, 4},
+  };
+  for (const Row& R : Rows) {
+    const std::vector<WideString> Names = InNameOrder(*Element, R.Names);
+    const std::vector<WideString> Held(Names.begin(), Names.begin() + R.Held);
+    const std::vector<WideString> Added(Names.begin() + R.Held, Names.end());
+    auto Plain = MakeElement();
+    for (const WideString& Name : R.Names) AttachStringLink(*Plain, Name);
+    auto MakeHolder = [&] {
+      auto Item = MakeElement();
+      for (const WideString& Name : Held) AttachStringLink(*Item, Name);
+      return Item;
+    };
+    auto Check = [&](const TItem& Item, const std::vector<TStringLink*>& Links, const char* Way) {
+      SCOPED_TRACE(std::string(R.Name) + " " + Way);
+      EXPECT_EQ(LinkNames(Item), LinkNames(*Plain));
+      ASSERT_EQ(Links.size(), Added.size());
+      for (size_t I = 0; I < Links.size(); ++I) {
+        EXPECT_EQ(Links[I]->GetName(), Added[I]);
+        EXPECT_EQ(Links[I]->GetParent(), &Item);
+        EXPECT_EQ(Item.FindLink(Added[I], nullptr), Links[I]);
+      }
+    };
+
+    auto Singly = MakeHolder();
+    std::vector<TStringLink*> Links;
+    for (const WideString& Name : Added) Links.push_back(Singly->AppendStringLink(Name));
+    Check(*Singly, Links, "singly");
+
+    auto Batch = MakeHolder();
+    Links = AppendBatch(*Batch, Added);
+    Check(*Batch, Links, "batch");
+
+    // Made last name first: their order matters only when they are placed.
+    auto Scanned = MakeHolder();
+    for (size_t I = Added.size(); I > 0; --I) Links[I - 1] = Scanned->NewScannedLink(Added[I - 1]);
+    EXPECT_EQ(LinkNames(*Scanned), Held) << R.Name << ": no link is in the list before it is placed";
+    Scanned->ReserveLinks(Links.size());
+    Scanned->PlaceScannedLinks(Links.data(), Links.size());
+    Check(*Scanned, Links, "scanned");
+  }
+}
+
+// A scanned link that is dropped instead of placed leaves nothing of itself in the list.
+TEST_F(Items, DroppedScannedLinksLeaveTheirNamesFree) {
+  AttachStringLink(*Element, u"Caption");
+  TStringLink* Hint = Element->NewScannedLink(u"Hint");
+  TStringLink* Left = Element->NewScannedLink(u"Left");
+  TStringLink* Text = Element->NewScannedLink(u"Text");
+  EXPECT_EQ(Element->FindLink(u"Left", nullptr), nullptr);
+  Element->DropScannedLink(Left);
+  TStringLink* const Placed[] = {Hint, Text};
+  Element->PlaceScannedLinks(Placed, 2);
+  EXPECT_EQ(LinkNames(*Element), (std::vector<WideString>{u"Caption", u"Hint", u"Text"}));
+  TLink* Again = Element->FindOrCreateLink(u"Left", nullptr);
+  EXPECT_EQ(LinkNames(*Element), (std::vector<WideString>{u"Caption", u"Hint", u"Left", u"Text"}));
+  EXPECT_EQ(Element->GetLink(2), Again);
+}
+
+TEST_F(Items, AppendedLinksMoveAndLeaveLikeAttachedOnes) {
+  const std::vector<TStringLink*> Links = AppendBatch(*Element, {u"b", u"d", u"f"});
+  TLink* Attached = AttachStringLink(*Element, u"c");
+  EXPECT_EQ(LinkNames(*Element), (std::vector<WideString>{u"b", u"c", u"d", u"f"}));
+  Links[1]->SetName(u"Z");
+  EXPECT_EQ(LinkNames(*Element), (std::vector<WideString>{u"b", u"c", u"f", u"Z"}));
+  EXPECT_EQ(Element->FindLink(u"z", nullptr), Links[1]);
+  EXPECT_EQ(Element->FindLink(u"d", nullptr), nullptr);
+  delete Links[0];
+  EXPECT_EQ(LinkNames(*Element), (std::vector<WideString>{u"c", u"f", u"Z"}));
+  EXPECT_EQ(Element->GetLink(0), Attached);
+}
+
 // Links added while keys are kept wait out of order and are sorted in when the list is next read
 // by place; whatever happens meanwhile (look-ups, duplicates, reads, renames, links leaving), the
 // list ends as adding the links one by one leaves it.
@@ -630,10 +742,7 @@
       for (const std::string& S : R.Steps) {
         const WideString Arg = Utf8ToWide(S.substr(1));
         if (S[0] == '+') {
-          auto Link = QlCreate<TStringLink>();
-          Link->SetName(Arg);
-          Link->SetParent(&Item);
-          Link.release();  // the item holds it now
+          AttachStringLink(Item, Arg);
         } else if (S[0] == '?') {
           TLink* Link = Item.FindOrCreateLink(Arg, &TStringLink::StaticClass());
           EXPECT_EQ(Item.FindLink(Arg, nullptr), Link) << R.Name << " " << S;
